The update check is hard to change safely. A single loop sends each request, keeps the time limit and the size bound, judges the status, counts redirects and works out the next address. `check_for_update` likewise mixes fetching and signature checking with reading the manifest and building the answer. Restructure this so that the limits on a file's redirects, the choice of the next address, the fetching of a verified manifest and the reading of its members can each be read on their own. Results, failure texts, limits and the order of requests and checks must stay as they are.

`fetch_following_redirects` does at least five jobs in one loop body. It computes the time left until `deadline`, builds an `HttpsClient` and sends the request, adds the body size to `received`, decides whether the status ends the chain, and turns the `Location` header into the next `url`. All of that state lives in locals of the same function. To check one rule, for instance that the size bound covers redirect bodies too, I have to read the whole loop.

`check_for_update` has the same problem on a smaller scale. After reading the key it fetches the manifest, fetches the signature, verifies, parses JSON, checks the `version` member and fills the answer. The first half depends on the network and on the key. The second half depends only on the manifest text and `current_version`, yet nothing in the code marks that boundary.

`resolve_location` is the third place. It parses and resolves two addresses, and then most of its body repairs the text where Boost.URL 1.81 leaves `..` segments at the root. That repair is a small text problem with its own edge cases, and it hides the fact that the function otherwise only parses and resolves.

I want a restructuring that nobody outside notices. `check_for_update` is called from the bridge with a limit of thirty seconds, and the tests call it with limits of 5 seconds and 3000 milliseconds, so its signature and its answers have to hold. The failure texts reach the user as they stand, so I carry each of them over word for word. None of the new pieces needs a declaration in the header, because only this file uses them.

For the limits I choose a small class, `FetchBudget`, that lives as long as one chain. It holds the time limit, the deadline and the number of bytes received. `time_left` answers the remaining milliseconds or the time-out failure, and `take` adds a body's size and fails once the total is above `kMaxReplyBodyBytes`. I could pass the deadline and a byte counter by reference to free functions, but then every helper would carry two or three loose parameters, and the rule that they belong to one chain would exist only in a comment.

One request then becomes `send_within`. It asks the budget for the time left, builds the client, sends, and charges the body to the budget before it hands the reply back. The charge has to come before anyone looks at the status, because today a body over the bound fails even when the reply is a 200. The named limit passed to `HttpsClient::build` also has to stay the chain's full limit and not the remainder, so that a time-out in a late hop still names the figure the caller gave.

The choice of the next address goes to `redirect_target`, which sees only the answering address, the reply and the number of redirects followed so far. The order of its checks matters for the text a user gets. A reply that is no redirect, or has no `Location`, is reported first, then the redirect count, then a target that does not resolve, then the https rule on both addresses. I keep exactly that order, so a reply that breaks two rules at once still reports the same one.

The count deserves a worked example. With the limit of 5, the first reply is judged with zero redirects followed, and five redirects lead to a sixth request. If the sixth reply is a 302 with a `Location`, the present loop has `redirects` equal to 5 and fails with "The update server redirected more than 5 times", followed by the last target. In the new loop `followed` is 5 at the same reply, and `redirect_target` returns the same text. If the sixth reply is a 200, both versions return its body, because the 200 test comes before the count is looked at.

The time limit behaves the same way. Take a limit of 3000 ms and a first hop that uses 1000 ms of it. At present the second client is built with at most 2000 ms and a named limit of 3000 ms. `FetchBudget` computes the same difference from the same kind of steady clock, and `send_within` passes the same two values. When nothing is left, both versions fail before the request goes out, with "Timed out after 3000 ms following the update server's redirects".

For the path repair I split counting from cutting. `climbing_length` answers 6 for `/../../a`, 3 for `/..` and 0 for `/..a`, the same figures that the present loop arrives at. `without_climbing_segments` then keeps `/a` in the first case, writes `/` in the second and returns the text unchanged in the third. It still finds the path by a pointer difference, so the path and the text must be views into the same buffer. Taking the resolved `urls::url` by const reference guarantees that, whereas passing two separate views would leave it to the caller.

I considered doing the repair through Boost.URL's own path setters, but the existing comment says that they would write `/./`, so the text approach stays. I also leave out any change to which addresses are accepted, since that would alter behaviour in something meant only to rearrange it.

On the manifest side, `fetch_signed_manifest` returns the manifest's text only after `verify_minisign` has accepted it, and `answer_from_manifest` takes that text and builds the answer. `check_for_update` still reads the key first, so a bad key fails before any request. The signature fetch keeps its own full `time_limit`, as the header documents for each file, so the whole check may still take up to twice that value. Running both files on one budget would look tidier, but it would shorten what callers get today.

Reading the members becomes slightly shorter with `member_or_null`, which copies a member of whatever JSON type and answers null when it is absent. A manifest such as `{"version": "2.4.0"}` checked against 2.3.1 gives `available` true, `version` "2.4.0", and null for `notes` and `pub_date`, both now and afterwards. Malformed JSON comes back discarded, which is not an object, so it yields a null version and the existing failure "The update manifest has no version". An array, a missing version and a numeric version end in the same text.

The tests should hold the outcomes rather than the new internal pieces, since those stay in the unnamed namespace. The cases worth pinning are five redirects followed by a 200, a sixth redirect, a redirect without `Location`, a relative `Location`, one that climbs above the root, and a chain whose bodies together pass the size bound. For the manifest, a missing version and absent `notes` are the useful ones. Some of these are probably covered already, and they should pass without being touched. The comment at the top of the file also has to name the new division of work, because it describes the old one step by step.

@@ -1,9 +1,11 @@
 /*
  * Checks for a newer release by fetching a signed manifest over https, verifying its minisign
  * signature and comparing its version with the running one. check_for_update reads the configured
- * public key first, then fetches the manifest and its ".minisig" companion through
- * fetch_following_redirects. It checks the raw manifest bytes with verify_minisign before parsing
- * them as JSON, and reads the "version" member with compare_versions. Base64 decoding and
+ * public key first, then has fetch_signed_manifest get the manifest and its ".minisig" companion
+ * through fetch_following_redirects and check the raw manifest bytes with verify_minisign. Only
+ * then does answer_from_manifest parse them as JSON and read the "version" member with
+ * compare_versions. One FetchBudget per file holds the time limit and the size bound of its
+ * redirects, and redirect_target decides where each of them leads. Base64 decoding and
  * signature checks use libsodium, started once through sodium_ready, and redirect targets are
  * resolved with Boost.URL.
  */
@@ -72,6 +74,36 @@
   return true;
 }
 
+/// How many characters the leading "/.." segments of `path` take: "/../../a" gives 6 and "/.."
+/// gives 3, while "/..a" gives 0 because the next character must be '/' or the end.
+std::size_t climbing_length(std::string_view path) {
+  constexpr std::string_view up = "/..";
+  std::size_t climbed = 0;
+  while (starts_with(path.substr(climbed), up) &&
+         (path.size() == climbed + up.size() || path[climbed + up.size()] == '/')) {
+    climbed += up.size();
+  }
+  return climbed;
+}
+
+/// The text of `address` without the ".." segments that would climb above the root.
+/// Boost.URL 1.81 keeps them when it resolves, where the RFC drops them; they go here, in
+/// the text, as its path setters would write "/./".
+std::string without_climbing_segments(const urls::url& address) {
+  const std::string_view text = address.buffer();
+  // encoded_path views into the same buffer as text, which is what lets the pointer difference
+  // below locate it.
+  const std::string_view path = address.encoded_path();
+  const std::size_t climbed = climbing_length(path);
+  if (climbed == 0) return std::string(text);
+  const std::size_t path_at = static_cast<std::size_t>(path.data() - text.data());
+  std::string out(text.substr(0, path_at));
+  // A path of nothing but such segments becomes "/".
+  out += climbed == path.size() ? std::string_view("/") : path.substr(climbed);
+  out += text.substr(path_at + path.size());
+  return out;
+}
+
 /// Where a Location header points, resolved against the address that answered it as
 /// RFC 3986 section 5.2 says (dot segments removed); nothing when either is no address.
 std::optional<std::string> resolve_location(const std::string& base, std::string_view location) {
@@ -80,22 +112,85 @@
   if (!from || !reference) return std::nullopt;
   urls::url resolved;
   if (!urls::resolve(*from, *reference, resolved)) return std::nullopt;
-  // Boost.URL 1.81 keeps the ".." segments that would climb above the root, where the
-  // RFC drops them; they go here, in the text, as its path setters would write "/./".
-  const std::string_view text = resolved.buffer();
-  // encoded_path views into the same buffer as text, which is what lets the pointer difference
-  // below locate it.
-  const std::string_view path = resolved.encoded_path();
-  // Counts the leading "/.." segments. "/../../a" gives 6 and keeps "/a", "/.." gives 3 and
-  // becomes "/", while "/..a" stays because the next character must be '/' or the end.
-  std::size_t climbed = 0;
-  while (path.substr(climbed, 3) == "/.." && (path.size() == climbed + 3 || path[climbed + 3] == '/')) climbed += 3;
-  if (climbed == 0) return std::string(text);
-  const std::size_t path_at = static_cast<std::size_t>(path.data() - text.data());
-  std::string out(text.substr(0, path_at));
-  out += climbed == path.size() ? std::string_view("/") : path.substr(climbed);
-  out += text.substr(path_at + path.size());
-  return out;
+  return without_climbing_segments(resolved);
+}
+
+/// What the requests for one file may use together: the time until a deadline set when the
+/// budget is made, and `kMaxReplyBodyBytes` of reply bodies.
+class FetchBudget {
+ public:
+  explicit FetchBudget(std::chrono::milliseconds time_limit)
+      : time_limit_(time_limit), deadline_(Clock::now() + time_limit) {}
+
+  std::chrono::milliseconds time_limit() const { return time_limit_; }
+
+  /// The time until the deadline, always above zero; a failure once it has passed.
+  Outcome<std::chrono::milliseconds> time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      return fail(fill("Timed out after {} ms following the update server's redirects",
+                       {std::to_string(time_limit_.count())}));
+    }
+    return left;
+  }
+
+  /// Counts one reply's body; a failure when all bodies so far exceed the bound.
+  Status take(std::size_t body_bytes) {
+    received_ += body_bytes;
+    if (received_ > kMaxReplyBodyBytes) {
+      return fail(fill("The update server's replies came to more than {} MiB", {std::to_string(kMaxReplyBodyBytes >> 20)}));
+    }
+    return done();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds time_limit_;
+  Clock::time_point deadline_;
+  std::size_t received_ = 0;
+};
+
+/// One GET of `url` within what `budget` has left, whatever the reply's status. The body is
+/// counted before anyone looks at the status, so redirect bodies use up the budget too.
+Outcome<HttpReply> send_within(FetchBudget& budget, const std::string& url) {
+  Outcome<std::chrono::milliseconds> left = budget.time_left();
+  if (!left.ok()) return left.failure();
+  // A time-out names the chain's limit, not the part of it this hop had left.
+  Outcome<HttpsClient> client =
+      HttpsClient::build(*left, HttpsClient::LimitScope::whole_request, budget.time_limit());
+  if (!client.ok()) return client.failure();
+  HttpRequest request;
+  request.url = url;
+  Outcome<HttpReply> reply = client->send(request);
+  if (!reply.ok()) return reply.failure();
+  Status taken = budget.take(reply->body.size());
+  if (!taken.ok()) return taken.failure();
+  return reply;
+}
+
+/// The address to ask next when `url` answered `reply`, which is no 200, after `followed`
+/// redirects. Failure when the reply is no redirect with a Location header, when
+/// `kMaxUpdateRedirects` are used up, or when the target is no address or leaves https.
+Outcome<std::string> redirect_target(const std::string& url, const HttpReply& reply, int followed) {
+  const std::optional<std::string> location = reply.header("Location");
+  if (!is_redirect(reply.status) || !location) {
+    return fail(fill("The update server answered {} for {}", {std::to_string(reply.status), url}));
+  }
+  if (followed == kMaxUpdateRedirects) {
+    return fail(fill("The update server redirected more than {} times, last to {}",
+                     {std::to_string(kMaxUpdateRedirects), *location}));
+  }
+  // Resolved against the hop that answered, so a relative Location such as "/files/m.json" keeps
+  // that hop's host.
+  std::optional<std::string> next = resolve_location(url, *location);
+  if (!next) {
+    return fail(fill("The update server redirected {} to {}, which is not an address", {url, *location}));
+  }
+  // Both the address that answered and the new target are checked on every hop.
+  if (!is_https(url) || !is_https(*next)) {
+    return fail(fill("The update server redirected {} to {}; only https to https is followed", {url, *next}));
+  }
+  return std::move(*next);
 }
 
 /// GETs `url` and answers the body of its 200 reply, following up to
@@ -103,52 +198,18 @@
 /// a release's download address with a redirect to where the file is stored. The time
 /// limit and the size bound of a reply hold for the whole chain.
 Outcome<std::string> fetch_following_redirects(std::string url, std::chrono::milliseconds time_limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + time_limit;
-  // Counts body bytes over every hop, redirect bodies included, so the size bound covers the whole
-  // chain.
-  std::size_t received = 0;
-  // redirects counts hops already followed: with a limit of 5, at most six requests go out, and a
-  // sixth reply that redirects again fails at the check below.
-  for (int redirects = 0;; ++redirects) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return fail(fill("Timed out after {} ms following the update server's redirects", {std::to_string(time_limit.count())}));
-    }
-    // A time-out names the chain's limit, not the part of it this hop had left.
-    Outcome<HttpsClient> client = HttpsClient::build(left, HttpsClient::LimitScope::whole_request, time_limit);
-    if (!client.ok()) return client.failure();
-    HttpRequest request;
-    request.url = url;
-    Outcome<HttpReply> reply = client->send(request);
+  FetchBudget budget(time_limit);
+  // followed counts the redirects behind us: with a limit of 5, at most six requests go out, and a
+  // sixth reply that redirects again fails in redirect_target.
+  for (int followed = 0;; ++followed) {
+    Outcome<HttpReply> reply = send_within(budget, url);
     if (!reply.ok()) return reply.failure();
-    received += reply->body.size();
-    if (received > kMaxReplyBodyBytes) {
-      return fail(fill("The update server's replies came to more than {} MiB", {std::to_string(kMaxReplyBodyBytes >> 20)}));
-    }
     // Only 200 is accepted; any other status, 2xx included, fails unless it is a redirect carrying
     // a Location header.
     if (reply->status == 200) return std::move(reply->body);
-    const std::optional<std::string> location = reply->header("Location");
-    if (!is_redirect(reply->status) || !location) {
-      return fail(fill("The update server answered {} for {}", {std::to_string(reply->status), url}));
-    }
-    if (redirects == kMaxUpdateRedirects) {
-      return fail(fill("The update server redirected more than {} times, last to {}",
-                       {std::to_string(kMaxUpdateRedirects), *location}));
-    }
-    // Resolved against the hop that answered, so a relative Location such as "/files/m.json" keeps
-    // that hop's host.
-    std::optional<std::string> resolved = resolve_location(url, *location);
-    if (!resolved) {
-      return fail(fill("The update server redirected {} to {}, which is not an address", {url, *location}));
-    }
-    std::string next = std::move(*resolved);
-    // Both the address that answered and the new target are checked on every hop.
-    if (!is_https(url) || !is_https(next)) {
-      return fail(fill("The update server redirected {} to {}; only https to https is followed", {url, next}));
-    }
-    url = std::move(next);
+    Outcome<std::string> target = redirect_target(url, *reply, followed);
+    if (!target.ok()) return target.failure();
+    url = std::move(*target);
   }
 }
 
@@ -157,6 +218,43 @@
   // never retried.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+/// The manifest's text, given out only after the signature at the manifest's address followed
+/// by ".minisig" verifies over it with `key`.
+Outcome<std::string> fetch_signed_manifest(const UpdateSettings& settings, const MinisignPublicKey& key,
+                                           std::chrono::milliseconds time_limit) {
+  Outcome<std::string> manifest = fetch_following_redirects(settings.manifest_url, time_limit);
+  if (!manifest.ok()) return manifest.failure();
+  // The signature fetch gets its own full time_limit, so the whole check can take up to twice
+  // that.
+  Outcome<std::string> signature = fetch_following_redirects(settings.manifest_url + ".minisig", time_limit);
+  if (!signature.ok()) return signature.failure();
+  Status verified = verify_minisign(key, manifest.value(), signature.value());
+  if (!verified.ok()) return verified.failure();
+  return manifest;
+}
+
+/// A copy of the member `name` of `object` with whatever JSON type it has; null when absent.
+Json member_or_null(const Json& object, const char* name) {
+  return object.contains(name) ? object[name] : Json();
+}
+
+/// What check_for_update answers for a verified manifest; needs neither network nor key.
+Outcome<Json> answer_from_manifest(const std::string& manifest, std::string_view current_version) {
+  // Parsing without exceptions; malformed JSON comes back discarded, which is no object either.
+  const Json parsed = Json::parse(manifest, nullptr, false);
+  const Json version = parsed.is_object() ? member_or_null(parsed, "version") : Json();
+  if (!version.is_string()) return fail("The update manifest has no version");
+  Json answer = Json::object();
+  // The update is available only when the manifest's version is strictly newer than the current
+  // one.
+  answer["available"] = compare_versions(version.get_ref<const std::string&>(), current_version) > 0;
+  answer["current_version"] = std::string(current_version);
+  answer["version"] = version;
+  answer["notes"] = member_or_null(parsed, "notes");
+  answer["pub_date"] = member_or_null(parsed, "pub_date");
+  return answer;
 }
 
 }  // namespace
@@ -268,31 +366,9 @@
   // The key is read first, so a bad setting fails before any request goes out.
   Outcome<MinisignPublicKey> key = read_minisign_public_key(settings.public_key);
   if (!key.ok()) return key.failure();
-  Outcome<std::string> manifest = fetch_following_redirects(settings.manifest_url, time_limit);
+  Outcome<std::string> manifest = fetch_signed_manifest(settings, key.value(), time_limit);
   if (!manifest.ok()) return manifest.failure();
-  // The signature fetch gets its own full time_limit, so the whole check can take up to twice
-  // that.
-  Outcome<std::string> signature = fetch_following_redirects(settings.manifest_url + ".minisig", time_limit);
-  if (!signature.ok()) return signature.failure();
-  Status verified = verify_minisign(key.value(), manifest.value(), signature.value());
-  if (!verified.ok()) return verified.failure();
-
-  // Parsing without exceptions; malformed JSON comes back discarded and is refused below.
-  Json parsed = Json::parse(manifest.value(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("version") || !parsed["version"].is_string()) {
-    return fail("The update manifest has no version");
-  }
-  const std::string version = parsed["version"].get<std::string>();
-  Json answer = Json::object();
-  // The update is available only when the manifest's version is strictly newer than the current
-  // one.
-  answer["available"] = compare_versions(version, current_version) > 0;
-  answer["current_version"] = std::string(current_version);
-  answer["version"] = version;
-  // notes and pub_date are copied with whatever JSON type they have, and become null when absent.
-  answer["notes"] = parsed.contains("notes") ? parsed["notes"] : Json();
-  answer["pub_date"] = parsed.contains("pub_date") ? parsed["pub_date"] : Json();
-  return answer;
+  return answer_from_manifest(manifest.value(), current_version);
 }
 
 }  // namespace korvex
